The two icon-over-title controls are meant to share one layout recipe, but each constructor spells it out separately, so a correction to one can easily miss the other. VerticalButton's colour update is also incomplete: while the button is highlighted, it leaves the blur view as an earlier state had it. After a theme change or re-enabling during a touch, the blur can therefore be missing, or can show under the wrong theme. Please state the shared recipe once, and make blur visibility always match the current theme and enabled state. Colours, spacing and layout should otherwise stay as they are.

Both constructors build the same thing: an inner vertical stack with the icon above the title, centre alignment and equalSpacing distribution, nested in an outer stack that is centred and takes no touches. They do it in two blocks of near-identical setter calls. Read side by side, the blocks really differ in two values. VerticalButton uses a spacing of 4 and a horizontal outer axis, while HighlightedButton uses a spacing of 0 and a vertical outer axis.

There is a third, accidental difference. VerticalButton calls setTranslatesAutoresizingMaskIntoConstraints(false) on its inner stack, and HighlightedButton does not. StackView turns off mask translation for the views it arranges, so this most likely has no effect on layout. It is still the kind of drift that two copies produce, and a reader has to work out whether it is deliberate.

The colour side has a real defect. VerticalButton::updateColors has three branches. The disabled branch hides the blur view, and the normal branch sets its hidden flag from theme_ != Theme::blur. The highlighted branch sets the background and the content colour but does not touch the blur view, and its comment says so. That is only right if the last branch to run was the normal one for the same theme.

That assumption can fail, because colours are reapplied on every change of theme and enabled state as well as of highlight. Take a button with theme primary that is being pressed, so its blur view is hidden. If setTheme(Theme::blur) arrives now, the present code runs the highlighted branch, takes the blur theme's highlighted colours and leaves isHidden() at true. The blur appears only once the press ends. With the new code the same sequence gives isHidden() == false straight away.

The reverse order looks worse. A pressed blur button that switches to primary gets primary's highlighted background, but the blur view stays visible. The blur view is a subview, and a view draws its subviews over its own background, so the dark blur covers the colour just set. Under the new code the blur view is hidden in the same update that sets the background.

Enabled state has the same hole. If a blur button is disabled while highlighted and then enabled with the highlight flag still set, the disabled branch has hidden the blur and the highlighted branch does not bring it back. Whether Control clears the highlight when it is disabled still has to be checked, but updateColors should not depend on that answer.

The smallest fix would be one more setHidden call in the highlighted branch. That closes this gap but keeps the shape that allowed it, in which each branch must remember every part it affects. I prefer to split deciding from painting. A function returns a complete Appearance for a state, with background, icon tint and text, and one step applies it. Every return in themedAppearance then has to supply all three colours.

Blur visibility stays out of Appearance, because HighlightedButton has no blur view and a flag it never uses would only invite questions. Instead showsBlur answers from the theme and the enabled flag alone, and updateColors applies the answer on every pass. Highlight is deliberately not an argument, because the present behaviour for an ordinary press of a blur button is that the blur stays visible, and that remains so.

I considered taking the normal background from ButtonBuilder::stateColors, since the highlighted case already uses that table. It does not fit: that table has no normal background for blur, whereas this control paints black at 0.64 there. Switching would change what a resting blur button shows, so normalBackground keeps the values from the existing switch: Palette::primary(), Palette::secondary(), and Palette::black() at alpha 0.64 for both blur and dark.

The precedence must survive the move. Disabled is tested first, then highlighted, then the normal case. A disabled and highlighted button still gets the theme's disabled background and white content at alpha 0.48. An enabled dark button at rest gives black at 0.64 with white icon and title under the present lines and under the new ones, and its blur view is hidden in both.

HighlightedButton gets its colours from optional per-state values, so its pick lambda stays where it is, close to the members it reads. Only the last step changes: the three results go into an Appearance and through the same painting function. The fallbacks differ per part and have to be kept. The background falls back to defaultBackground_ and the text to defaultText_, while an unset icon tint is passed on as nullopt. That is why iconTint is optional in the struct and text is not. With a red normal background and no highlighted colour, a press still gives red at alpha 0.64.

For the layout, makeContentStacks takes the icon, the title, the spacing and the outer axis, so each constructor states exactly the two values that make it different. It returns both stacks, because each control keeps both as members and HighlightedButton also exposes the inner one through stackView(). Passing the outer axis matters: the outer stack centres its content across its axis, so using one axis for both controls would change how one of them places its content when it is larger than that content. As a side effect, HighlightedButton's inner stack now has mask translation turned off from construction.

No public name or signature changes, and updateColors stays virtual with the same role, so callers that set a theme or insets carry on as before. The helpers are local to this translation unit, which also means no header needs to know about them. The small makeStack function moves its vector into the StackView constructor, so the file needs <utility>.

A test should pin down the blur view in the states that are wrong today. It should set highlighted, change the theme from primary to blur and back, and expect blurView()->isHidden() to be false and then true, without a release in between. It should also disable and re-enable a blur button with the highlight set again before enabling, and expect the blur to be visible. For the layout, it is enough to check that the inner stack of HighlightedButton keeps spacing 0 with the icon first and the title second.

@@ -5,9 +5,12 @@
  * Construction only makes and configures the subviews. setupLayout, run after construction, adds
  * them, activates the constraints and, for VerticalButton, applies the first colours. Later state
  * changes flow through setHighlighted, setEnabled, setTheme or the colour setters into
- * updateColors, which reads the stored theme or the per-state colours.
+ * updateColors, which works out the whole appearance for the state from the stored theme or the
+ * per-state colours and then paints it in one step that both controls share.
  */
 #include "app/ui/vertical_button.h"
+
+#include <utility>
 
 #include "app/core/palette.h"
 #include "app/ui/view_helpers.h"
@@ -52,6 +55,33 @@
     constraints[3]->setConstant(-insets.bottom);
 }
 
+// A centred stack that lets touches fall through to the control and is placed by constraints.
+std::shared_ptr<StackView> makeStack(std::vector<ViewPtr> views, LayoutAxis axis) {
+    auto stack = std::make_shared<StackView>(std::move(views));
+    stack->setAxis(axis);
+    stack->setAlignment(StackView::Alignment::center);
+    stack->setUserInteractionEnabled(false);
+    stack->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return stack;
+}
+
+struct ContentStacks {
+    std::shared_ptr<StackView> inner;  // the icon above the title
+    std::shared_ptr<StackView> outer;  // holds inner; its edges are tied to the control's
+};
+
+// The nesting that both controls use. They differ only in the points between icon and title and
+// in the axis of the outer stack, which centres the inner one across that axis.
+ContentStacks makeContentStacks(const ViewPtr& icon, const ViewPtr& title, double spacing,
+                                LayoutAxis outerAxis) {
+    // The icon comes first, so it sits above the title.
+    auto inner = makeStack({icon, title}, LayoutAxis::vertical);
+    inner->setSpacing(spacing);
+    inner->setDistribution(StackView::Distribution::equalSpacing);
+    auto outer = makeStack({inner}, outerAxis);
+    return {inner, outer};
+}
+
 std::shared_ptr<Label> makeTitle() {
     auto label = std::make_shared<Label>();
     label->setFont(Font::system(15, FontWeight::semibold));
@@ -61,6 +91,55 @@
     return label;
 }
 
+// The colours a control shows in one state. It always names every part, so painting it leaves no
+// colour over from the state before.
+struct Appearance {
+    std::optional<Color> background;  // nullopt: clear
+    std::optional<Color> iconTint;    // nullopt: the tint the icon inherits
+    Color text;
+};
+
+void paintAppearance(View& control, ImageView& icon, Label& title, const Appearance& look) {
+    control.setBackgroundColor(look.background);
+    icon.setTintColor(look.iconTint);
+    title.setTextColor(look.text);
+}
+
+Color normalBackground(Theme theme) {
+    switch (theme) {
+        case Theme::primary:
+            return Palette::primary();
+        case Theme::secondary:
+            return Palette::secondary();
+        // Blur and dark share the dimmed black background; blur differs only by the visible blur
+        // view.
+        case Theme::blur:
+        case Theme::dark:
+            break;
+    }
+    return Palette::black().withAlpha(0.64f);
+}
+
+// Disabled wins over highlighted, which wins over the normal theme colour, and title and icon
+// always get the same content colour.
+Appearance themedAppearance(Theme theme, bool enabled, bool highlighted) {
+    Color white = Color::white();
+    if (!enabled) {
+        Color dimmed = white.withAlpha(0.48f);
+        return {ButtonBuilder::disabledBackgroundColor(theme), dimmed, dimmed};
+    }
+    if (highlighted) {
+        auto colors = ButtonBuilder::stateColors(theme);
+        return {colors.backgroundHighlighted, colors.titleHighlighted, colors.titleHighlighted};
+    }
+    return {normalBackground(theme), white, white};
+}
+
+// Highlighting plays no part: a pressed blur button keeps its blur.
+bool showsBlur(Theme theme, bool enabled) {
+    return enabled && theme == Theme::blur;
+}
+
 }  // namespace
 
 // --- VerticalButton ----------------------------------------------------------------------------
@@ -72,21 +151,10 @@
     // Hidden until updateColors shows it for the blur theme, and it never takes touches.
     blurView_->setUserInteractionEnabled(false);
     blurView_->setHidden(true);
-    // The icon comes first, so it sits above the title, 4 points apart.
-    stackView_ = std::make_shared<StackView>(std::vector<ViewPtr>{icon_, titleLabel_});
-    stackView_->setAxis(LayoutAxis::vertical);
-    stackView_->setSpacing(4);
-    stackView_->setAlignment(StackView::Alignment::center);
-    stackView_->setDistribution(StackView::Distribution::equalSpacing);
-    stackView_->setUserInteractionEnabled(false);
-    stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The outer horizontal stack only centres the inner one. Nothing is added to the control yet;
-    // that waits for setupLayout.
-    mainStackView_ = std::make_shared<StackView>(std::vector<ViewPtr>{stackView_});
-    mainStackView_->setAxis(LayoutAxis::horizontal);
-    mainStackView_->setAlignment(StackView::Alignment::center);
-    mainStackView_->setUserInteractionEnabled(false);
-    mainStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Nothing is added to the control yet; that waits for setupLayout.
+    auto stacks = makeContentStacks(icon_, titleLabel_, 4, LayoutAxis::horizontal);
+    stackView_ = stacks.inner;
+    mainStackView_ = stacks.outer;
 }
 
 VerticalButton::~VerticalButton() = default;
@@ -139,43 +207,14 @@
     if (setUp_) updateColors();
 }
 
-// Disabled wins over highlighted, which wins over the normal theme colour, and title and icon
-// always get the same content colour. Example: theme blur, enabled, not highlighted gives the blur
-// view shown, a background of black at 0.64 and white content.
+// Example: theme blur, enabled, not highlighted gives the blur view shown, a background of black
+// at 0.64 and white content.
 void VerticalButton::updateColors() {
-    Color white = Color::white();
-    Color content = white;
-    if (!isEnabled()) {
-        blurView_->setHidden(true);
-        setBackgroundColor(ButtonBuilder::disabledBackgroundColor(theme_));
-        content = white.withAlpha(0.48f);
-    } else if (isHighlighted()) {
-        // The highlighted case takes both colours from the theme's state colours and leaves the
-        // blur view's visibility as an earlier branch set it.
-        auto colors = ButtonBuilder::stateColors(theme_);
-        setBackgroundColor(colors.backgroundHighlighted);
-        content = colors.titleHighlighted;
-    } else {
-        // Only the blur theme shows the blur view; any other theme hides it again, for instance
-        // after a change of theme.
-        blurView_->setHidden(theme_ != Theme::blur);
-        switch (theme_) {
-            case Theme::primary:
-                setBackgroundColor(Palette::primary());
-                break;
-            case Theme::secondary:
-                setBackgroundColor(Palette::secondary());
-                break;
-            // Blur and dark share the dimmed black background; blur differs only by the visible
-            // blur view behind it.
-            case Theme::blur:
-            case Theme::dark:
-                setBackgroundColor(Palette::black().withAlpha(0.64f));
-                break;
-        }
-    }
-    icon_->setTintColor(content);
-    titleLabel_->setTextColor(content);
+    // Set on every pass, so a change of theme or enabled state during a touch takes effect on the
+    // blur view at once and not only after the release.
+    blurView_->setHidden(!showsBlur(theme_, isEnabled()));
+    paintAppearance(*this, *icon_, *titleLabel_,
+                    themedAppearance(theme_, isEnabled(), isHighlighted()));
 }
 
 // --- HighlightedButton -------------------------------------------------------------------------
@@ -189,17 +228,9 @@
     backImage_->setContentMode(ContentMode::scaleAspectFit);
     backImage_->setHidden(true);
     backImage_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    stackView_ = std::make_shared<StackView>(std::vector<ViewPtr>{icon_, titleLabel_});
-    stackView_->setAxis(LayoutAxis::vertical);
-    stackView_->setSpacing(0);
-    stackView_->setAlignment(StackView::Alignment::center);
-    stackView_->setDistribution(StackView::Distribution::equalSpacing);
-    stackView_->setUserInteractionEnabled(false);
-    mainStackView_ = std::make_shared<StackView>(std::vector<ViewPtr>{stackView_});
-    mainStackView_->setAxis(LayoutAxis::vertical);
-    mainStackView_->setAlignment(StackView::Alignment::center);
-    mainStackView_->setUserInteractionEnabled(false);
-    mainStackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto stacks = makeContentStacks(icon_, titleLabel_, 0, LayoutAxis::vertical);
+    stackView_ = stacks.inner;
+    mainStackView_ = stacks.outer;
     // Taken before any setter runs, so the control's initial background and the label's initial
     // text colour become the fallbacks for parts with no colour of their own.
     defaultBackground_ = backgroundColor();
@@ -263,12 +294,14 @@
     // A part without a colour for the state shows the default, so a release always undoes
     // the highlighted colour.
     auto background = pick(backgroundNormal_, backgroundHighlighted_, defaultBGHighlightedAlpha);
-    setBackgroundColor(background ? background : defaultBackground_);
+    Appearance look;
+    look.background = background ? background : defaultBackground_;
     // The icon tint gets the pick as it is, unset included; only background and text fall back to
     // stored defaults.
-    icon_->setTintColor(pick(imageNormal_, imageHighlighted_, defaultImageHighlightedAlpha));
-    titleLabel_->setTextColor(
-        pick(textNormal_, textHighlighted_, defaultTextHighlightedAlpha).value_or(defaultText_));
+    look.iconTint = pick(imageNormal_, imageHighlighted_, defaultImageHighlightedAlpha);
+    look.text =
+        pick(textNormal_, textHighlighted_, defaultTextHighlightedAlpha).value_or(defaultText_);
+    paintAppearance(*this, *icon_, *titleLabel_, look);
 }
 
 }  // namespace korvane
